Every item picture sits on the same dark blue pool of light, so an item drawn in similar blues has little contrast with it, and items/items.def offers no way to change that. Let an item set glow=RRGGBB to choose the colour of the light behind its picture. Items without the key, or with a malformed colour, must keep today's backdrop. The icons stay as they are.

The backdrop is built once in draw_items, before the loop over the items, and each picture starts as a copy of that one canvas. Its two colours are constants inside backdrop(): rgb(16, 20, 48) for the dark surround and rgb(48, 56, 104) for the lit pixels. An item's own colour therefore has no influence on what lies behind it. An item in a dark blue close to the lit tone has little to stand out against, and the only remedy in the content file is to recolour the item itself, which would change its icon too.

The lit colour is the part worth opening up. I make it a parameter of backdrop() and let each item supply it through the existing it.colour lookup under the key glow, with today's tone as the fallback. The surround and the frame stay fixed, so the pictures still look like one set when their lights differ. I considered deriving the light from the item's colour automatically, but that would alter existing pictures without anyone asking for it. An explicit key leaves the choice with whoever writes the item line.

With a per-item colour, the single shared canvas no longer fits, so the backdrop is built inside the loop. That means 46 passes over a 64 x 64 canvas, which is trivial in a build tool, and I prefer it to keeping a shared default beside a special case. The distance and dither arithmetic does not change, so the same pixels are lit as before and only their colour can differ.

Take the pixel at (1, 1): its centre is more than 30 units from (32, 34), so d is above 1 and it gets rgb(16, 20, 48) both now and afterwards, whatever the glow. For a pixel near the centre that the dither lights, an item line with glow=806020 gives rgb(48, 56, 104) today, because nothing reads the key. With the new lookup, the same pixel becomes rgb(128, 96, 32). Without the key it remains rgb(48, 56, 104). A malformed value such as glow=warm also gives the default, because colour_setting returns its fallback for a missing or malformed colour. I keep that behaviour, since the other colour keys are read the same way.

The icons are rendered without a backdrop, so glow has no effect on them, and the comment on the new constant speaks of pictures only. A test should pin down that the itemc strip is identical when no item sets the key. It should also check that setting glow on item 3 changes pixels only within the 128 columns starting at x = 256, and that a malformed value gives the same strip as no key. One thing still has to be checked: no line in items/items.def should already carry a glow key, because it would now take effect.

@@ -484,8 +484,14 @@
     return c;
 }
 
-// The picture's backdrop: a dithered pool of light behind the item.
-Canvas backdrop() {
+// The light behind an item's picture when the item sets no glow key (or a malformed one).
+constexpr Colour kDefaultGlow = rgb(48, 56, 104);
+
+// The picture's backdrop: a dithered pool of light behind the item, in the colour lit. The dark
+// surround and the frame are the same for every item, so the pictures still look like one set
+// when their lights differ.
+Canvas backdrop(Colour lit) {
+    const Colour base = rgb(16, 20, 48);
     Canvas b(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -495,7 +501,6 @@
             // pixel at d >= 1 gets the base colour.
             const double d = std::hypot(x + 0.5 - 32, y + 0.5 - 34) / 30.0;
             const int level = static_cast<int>((1.0 - d) * 16);
-            const Colour base = rgb(16, 20, 48), lit = rgb(48, 56, 104);
             b.plot(x, y, d < 1.0 && kit::bayer(x, y, level) ? lit : base);
         }
     b.frame(0, 0, 64, 64, rgb(96, 104, 160));
@@ -665,11 +670,11 @@
     if (items.size() != 46) throw std::runtime_error("items/items.def must list items 1 to 46");
     // Pictures: 128 x 128 each, item n at x = 128 (n - 1).
     Canvas pictures(128 * 46, 128);
-    const Canvas back = backdrop();
     for (const auto& it : items) {
-        // Each picture copies the backdrop, pastes the 64-pixel render over it, and is doubled to
-        // 128. Item 3 lands at x = 256.
-        Canvas pic = back;
+        // Each picture starts as a backdrop lit in the item's glow colour, gets the 64-pixel
+        // render pasted over it, and is doubled to 128. Item 3 lands at x = 256. A glow that
+        // contrasts with the item's own colour makes a dark item stand out.
+        Canvas pic = backdrop(it.colour("glow", kDefaultGlow));
         pic.paste(render_item(it, src, 64), 0, 0);
         pictures.paste(pic.scaled(2), 128 * (it.id - 1), 0);
     }
